Adding, changing or deleting a row in the user's catalogue writes back the rows held from the last load, so anything saved to that file by another program since then is silently lost. A row written from the receiver should go into the file as it stands at that moment, and rows, comments and mended lines saved meanwhile should survive. If the row being changed or deleted has itself been altered or removed there, refuse, say so, and leave the file alone. After a successful write, Problems() should describe the file just written, not the one loaded earlier.

PutUserRow and DeleteUserRow both start with `CatalogueFile edited = user_`. That copy is whatever the last Load or the last successful write left in memory. They change one row in it and hand the whole thing to WriteUser, which turns it into text with CatalogueText. The file on disk is replaced whole, so every row in it that user_ does not know about disappears.

That is a realistic situation, because the catalogue is a CSV file that a listener is expected to open in a text editor or a spreadsheet. The program knows this: the catalogue watch calls Load again with the same two paths, probably when it sees a file change. Between the save in the other program and that reload, user_ is stale, and a row typed in the Sounders window in that interval wipes out the other program's work. The caller gets no refusal, since from the code's point of view nothing went wrong.

A small example shows it. Suppose the loaded file has a header on line 1 and Inskip, 300:78.5, on line 2, and another program then saves an Akrotiri row, 300:240, on line 3. PutUserRow with no line and an entry New, 300:1, now builds its text from a user_ that holds only Inskip. The file ends up with Inskip and New, and Akrotiri is gone. With the new code the rows are read again first, so the result is Inskip, Akrotiri and New, in that order.

The simplest alternative is to refuse any write when the file differs from what was loaded. That would be safe, but it punishes the common case, in which the other change concerns a different row and there is no conflict. It would also need the loaded text or a time stamp kept in the class, and therefore a new member in the header. Reading the file again and applying the one change to the fresh rows needs no new state and keeps both sides' work.

Calling Load at the start of each write is tempting too, but it is wrong here. Load overwrites user_, and the `line` that the caller passes refers to the rows as they were before. The contract in the header also says that after a refusal the file and the rows stay as they were. So the fresh reading has to be a local value, and user_ must remain available as the record of what the caller was looking at.

The reading inside Load is a lambda that appends to problems_ as it goes, so I cannot reuse it without side effects. I pull it out as ReadCatalogue, which returns only a CatalogueFile. A file that cannot be read still gets unreadableRecords set, and its message now travels in the file's own problems under line 0. CsvRecord counts lines from 1, so 0 is free to mean the file as a whole. AddProblemLines prints such an entry as its reason alone, and gives the others the path and line prefix that Load uses now.

With the problems kept in each CatalogueFile, Merge can rebuild problems_ from shipped_ and user_, the shipped file first as in Load today. This matters more once a write can pick up rows from outside, because those rows may be bad and deserve a line. It also repairs an existing awkwardness: problems_ is filled only by the reading in Load, so a bad row corrected through PutUserRow keeps its old complaint until the next load. Sounders() can only be right after a write if Merge runs there, so I expect WriteUser to call it, but that still has to be checked.

The delicate part is the line number. If another program inserts a row above Inskip, Inskip moves from line 2 to line 3, and looking up line 2 in the fresh file would find the stranger's row. DeleteUserRow(2) would then delete the wrong sounder. So the lookup has two steps: the line selects a row in user_, and that row's fields select the row in the fresh file. In this example the present code deletes Inskip but also drops the inserted row, while the new code removes Inskip from line 3 and leaves the inserted row in place.

Comparing fields is only meaningful under the same columns, because the fields stand in the header's order. If the header differs, FindAgain gives up instead of guessing which value belongs to which column. Rows with identical fields are possible, so FindAgain counts how many such rows precede the known one and takes the one with the same count in the fresh file. If too few of them are left, the row counts as gone.

A row that cannot be found again has been altered or removed, or its columns have changed. Writing the user's version over it would discard the other program's version of that same row, which is the loss I am trying to stop. StartChange therefore refuses with a message that names the path and says the row was changed or removed since it was read. The older text, "that row is no longer in", stays for a line that user_ itself does not have, so a caller with an outdated line number gets the answer it gets today.

Unreadable files need some care. A fresh reading that fails altogether has no header, so the row would not be found, and "changed or removed" would be misleading. In that case StartChange gives the message about a file that cannot be read whole. WriteUser keeps its own check, because a file with a few broken records may still contain the wanted row, and because a new row never goes through the search. The reverse also improves: a file that was broken at load and has been mended since can be written straight away, since the fresh flag decides.

The introductory comment must follow the fresh file as well. WriteUser adds it when the header has no comments and user_.rows is empty, which would put our heading into a file that another program has just filled with rows. PutUserRow can test `edited.rows.empty()` before it inserts anything, and that gives the intended meaning. DeleteUserRow has no need of it, as a file without rows holds nothing to delete. If the file has been deleted since the load, a new row now starts a new file, where the present code would bring the old rows back.

This does not close the race entirely. Another program can still save between the fresh reading and the replacement, but that interval is the length of one call instead of the time since the last load. Closing it would take a lock that a text editor would not honour anyway. The cost is one extra read of a file capped at a size meant to be read whole, on an action that a person starts by hand, so I see no reason to optimise it.

Tests should load a file, rewrite it behind the catalogue's back, and then add a row, expecting both the foreign row and the new one in Sounders(). Others should delete a row that has moved down a line, and try to change a row whose chirp was altered outside, expecting a refusal and an untouched file. One more should correct a bad row through PutUserRow and find Problems() empty. The existing checks on bad schedules and positions should keep their messages, because the order of the checks in PutUserRow stays: first the row, then the position, then the sounder.

@@ -1,5 +1,5 @@
-// Reading, merging and the user's edits; the user's file is replaced whole, so a crash leaves
-// the old file or the new one.
+// Reading, merging and the user's edits, each made on the user's file as it stands on the disk;
+// that file is replaced whole, so a crash leaves the old file or the new one.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
@@ -35,6 +35,27 @@
   return {std::move(file.bytes), std::nullopt};
 }
 
+// The catalogue at `path`; an empty path names no file. A file that cannot be read has that as
+// its one problem, on line 0: it concerns no line but the whole file.
+CatalogueFile ReadCatalogue(const std::string& path, CatalogueOrigin origin) {
+  if (path.empty()) return {};
+  const FileRead read = ReadWhole(path);
+  if (!read.problem) return ParseCatalogue(read.text.value_or(""), origin);
+  CatalogueFile unreadable;
+  unreadable.problems.push_back({0, "cannot read the sounder catalogue " + *read.problem});
+  unreadable.unreadableRecords = true;  // never written over
+  return unreadable;
+}
+
+void AddProblemLines(const std::string& path, const CatalogueFile& file,
+                     std::vector<std::string>& lines) {
+  for (const CsvProblem& p : file.problems) {
+    const std::string where =
+        p.line == 0 ? "" : path + " line " + std::to_string(p.line) + ": ";
+    lines.push_back(where + p.reason);
+  }
+}
+
 bool SameSchedule(const Sounder& a, const Sounder& b) {
   return a.name == b.name && a.period == b.period;
 }
@@ -44,6 +65,52 @@
   const size_t at = text.find(mark);
   if (at == std::string::npos) return {text, ""};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string NotWhole(const std::string& path) {
+  return path + " cannot be read whole; mend it first";
+}
+
+// Where `row` of `known` stands in `now`, a later reading of the same file. Lines may have
+// moved, so a row is told by its fields; among rows alike, by how many of them precede it.
+std::optional<size_t> FindAgain(const CatalogueFile& known,
+                                std::vector<CatalogueRow>::const_iterator row,
+                                const CatalogueFile& now) {
+  if (now.header.fields != known.header.fields) return std::nullopt;
+  const auto alike = [&](const CatalogueRow& r) { return r.record.fields == row->record.fields; };
+  auto before = std::count_if(known.rows.begin(), row, alike);
+  for (size_t i = 0; i < now.rows.size(); ++i) {
+    if (alike(now.rows[i]) && before-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The user's file as it stands now, and in it the row to change (none for a new row).
+struct RowChange {
+  CatalogueFile file;
+  std::optional<size_t> row;
+  std::optional<std::string> refusal;
+};
+
+// `line` is the row's line in `known`, the reading its caller has seen.
+RowChange StartChange(const CatalogueFile& known, const std::string& path,
+                      std::optional<int> line) {
+  RowChange change;
+  change.file = ReadCatalogue(path, CatalogueOrigin::kUser);
+  if (!line) return change;
+  const auto asked = std::find_if(known.rows.begin(), known.rows.end(),
+                                  [&](const CatalogueRow& r) { return r.record.line == *line; });
+  if (asked == known.rows.end()) {
+    change.refusal = "that row is no longer in " + path;
+    return change;
+  }
+  change.row = FindAgain(known, asked, change.file);
+  if (!change.row) {
+    change.refusal = change.file.unreadableRecords
+                         ? NotWhole(path)
+                         : "that row was changed or removed in " + path + " since it was read";
+  }
+  return change;
 }
 
 FieldValues EntryValues(const SounderEntry& entry) {
@@ -68,34 +135,21 @@
 void Catalogue::Load(const std::string& shippedPath, const std::string& userPath) {
   shippedPath_ = shippedPath;
   userPath_ = userPath;
-  problems_.clear();
-  auto readFile = [this](const std::string& path, CatalogueOrigin origin) {
-    if (path.empty()) return CatalogueFile{};
-    const FileRead read = ReadWhole(path);
-    if (read.problem) {
-      problems_.push_back("cannot read the sounder catalogue " + *read.problem);
-      CatalogueFile unreadable;
-      unreadable.unreadableRecords = true;  // never written over
-      return unreadable;
-    }
-    CatalogueFile file = ParseCatalogue(read.text.value_or(""), origin);
-    for (const CsvProblem& p : file.problems) {
-      problems_.push_back(path + " line " + std::to_string(p.line) + ": " + p.reason);
-    }
-    return file;
-  };
   // In a portable folder the data files and the settings file stand together: the one
   // sounders.csv there is the listener's own.
   std::error_code ignored;
   const bool oneFile = !shippedPath.empty() && !userPath.empty() &&
                        std::filesystem::weakly_canonical(shippedPath, ignored) ==
                            std::filesystem::weakly_canonical(userPath, ignored);
-  shipped_ = readFile(oneFile ? "" : shippedPath, CatalogueOrigin::kShipped);
-  user_ = readFile(userPath, CatalogueOrigin::kUser);
+  shipped_ = ReadCatalogue(oneFile ? "" : shippedPath, CatalogueOrigin::kShipped);
+  user_ = ReadCatalogue(userPath, CatalogueOrigin::kUser);
   Merge();
 }
 
 void Catalogue::Merge() {
+  problems_.clear();
+  AddProblemLines(shippedPath_, shipped_, problems_);
+  AddProblemLines(userPath_, user_, problems_);
   sounders_.clear();
   std::vector<Sounder> users;
   for (const CatalogueRow& row : user_.rows) {
@@ -114,30 +168,33 @@
 std::optional<std::string> Catalogue::PutUserRow(std::optional<int> line,
                                                  const SounderEntry& entry) {
   if (userPath_.empty()) return "there is no user's catalogue to write";
-  CatalogueFile edited = user_;
-  auto row = std::find_if(edited.rows.begin(), edited.rows.end(),
-                          [&](const CatalogueRow& r) { return line && r.record.line == *line; });
-  if (line && row == edited.rows.end()) return "that row is no longer in " + userPath_;
+  RowChange change = StartChange(user_, userPath_, line);
+  if (change.refusal) return change.refusal;
+  CatalogueFile& edited = change.file;
+  if (edited.header.comments.empty() && edited.rows.empty()) {
+    edited.header.comments.push_back(kUserFileComment);
+  }
   CsvRecord record =
-      WithFields(edited, row == edited.rows.end() ? CsvRecord{} : row->record, EntryValues(entry));
+      WithFields(edited, change.row ? edited.rows[*change.row].record : CsvRecord{},
+                 EntryValues(entry));
   if (!entry.position.empty() && !ParsePosition(entry.position)) {
     return "\"" + entry.position + "\" is not a locator or lat,lon";
   }
   auto sounder = ReadSounder(edited, record, CatalogueOrigin::kUser);
   if (const auto* problem = std::get_if<std::string>(&sounder)) return *problem;
-  if (row == edited.rows.end()) {
+  if (change.row) {
+    edited.rows[*change.row].record = std::move(record);
+  } else {
     edited.rows.push_back({std::move(record), std::get<Sounder>(sounder)});
-  } else {
-    row->record = std::move(record);
   }
   return WriteUser(std::move(edited));
 }
 
 std::optional<std::string> Catalogue::DeleteUserRow(int line) {
-  CatalogueFile edited = user_;
-  auto row = std::find_if(edited.rows.begin(), edited.rows.end(),
-                          [&](const CatalogueRow& r) { return r.record.line == line; });
-  if (row == edited.rows.end()) return "that row is no longer in " + userPath_;
+  RowChange change = StartChange(user_, userPath_, line);
+  if (change.refusal) return change.refusal;
+  CatalogueFile& edited = change.file;
+  const auto row = edited.rows.begin() + *change.row;
   // Its comments stay, with the row that follows or at the end.
   auto& keep = row + 1 == edited.rows.end() ? edited.trailing : (row + 1)->record.comments;
   keep.insert(keep.begin(), row->record.comments.begin(), row->record.comments.end());
@@ -147,12 +204,7 @@
 
 std::optional<std::string> Catalogue::WriteUser(CatalogueFile edited) {
   // A record that could not be read as CSV would be lost by writing the file back.
-  if (edited.unreadableRecords) {
-    return userPath_ + " cannot be read whole; mend it first";
-  }
-  if (edited.header.comments.empty() && user_.rows.empty()) {
-    edited.header.comments.push_back(kUserFileComment);
-  }
+  if (edited.unreadableRecords) return NotWhole(userPath_);
   const std::string text = CatalogueText(edited);
   // Installed, the user's folder is made with the first file written into it.
   std::error_code ignored;
